The threads benchmark measures eight threads on one session and yields nothing but a calls-per-second column in the benchmark table. It cannot show whether a second or fourth thread gains anything, nor what each call then waits, and a failed call there leaves the exit status at success. Measure one, two, four and eight threads, each against a device with a fresh log. At the end of the run, print calls per second, p50, p99 and the ratio to one thread for each count that ran. A failed thread run should say so and make the program exit with 1.

BM_CommandThreads today loops over Call on g_client[kThreads], skips with "call failed" when a result is not 0, and ends with SetItemsProcessed. It is registered once, with Threads(8). So all that comes out of it is a rate for a single thread count, in the table of the benchmark library.

That rate cannot be interpreted alone. If eight threads reach 30000 calls per second, the session may be scaling well or may be serialising every caller; the answer depends on what one thread reaches in the same run on the same machine. One session shared by many callers is exactly the case where a lock or a single receive thread can hold the rate flat, and CCommandSession does have one lock and one receive thread per session. The figure worth having is therefore the ratio to one thread, with the steps between.

Latency is the other half. When a session serialises its callers, the total rate may stay level while each caller waits longer, and only p50 and p99 of the individual calls show that. The present loop takes no time stamps at all, so this information is lost. I time each call from before the request is built until the result has been checked, and keep the samples per thread.

I choose 1, 2, 4 and 8 threads. Eight stays, under the same benchmark name, so the existing row keeps its meaning, and doubling gives a readable curve for three more short runs. The counts go into kThreadCounts, and the enum is reordered so that kThreads is the first of the thread families and kFamilies follows from the size of that array.

Each count needs its own device. The comment above the enum says that a device keeps every log line and that a family must not run behind another's history. If the four runs shared one device, the eight-thread run would come after the logs of the other three, and the ratio would mix scaling with log growth. So kFamilies goes from 5 to 8, and BM_CommandThreads picks g_client[kThreads + run]. The price is three more emulated devices and clients at start-up, which I accept for clean figures.

The threads of a run have to be combined, because a percentile cannot be averaged from per-thread percentiles. Each thread fills a ThreadRun of its own without any lock inside the timed loop and hands it to HandIn after the loop. HandIn merges under g_threadRunLock and counts the threads in; the thread that brings finished up to the thread count computes the figures. I prefer this to letting thread 0 do the summing, since thread 0 may leave the loop before the others have handed over their samples.

The benchmark library also calls the function several times, first with few iterations to find a suitable count. HandIn therefore swaps the merged state for an empty one when a run is complete, and the figures are stored by assignment, so those of a later run replace those of a shorter one before it. The last run, which is the one reported in the table, is what the summary sees. The same holds with repetitions: the last repetition stands.

For the rate I take all samples divided by the span from the earliest begin to the latest end. Suppose two threads make 100 calls each, one from 0 to 5 ms and the other from 1 to 6 ms. The span is 6 ms and the rate is 200 / 0.006, about 33333 calls per second. Adding up the per-thread rates would give 40000, which overstates what the session delivered in that time. SetItemsProcessed stays as it is, so the rate column in the table remains.

The name under which p50 and p99 are kept is built from the count, for example "8 threads", and Record stores them in g_latency as it does for the other benchmarks. Record probably also sets the p50_us and p99_us counters on the state it is given. Only the last thread calls it, so counters that the library sums over the threads of a run keep the value of a single percentile rather than eight times that value.

Failure needs care. Take eight threads where one Call returns 9. Today that thread calls SkipWithError, the row shows an error, and nothing else records it. With the new code that thread sets failed in its part, HandIn stores 0 in g_callsPerSecond[8] and returns before any percentile is recorded. PrintThreads then writes "command calls threads 8: no figures (a benchmark failed)" and returns false, main clears complete, and the program returns 1. Storing 0 also overwrites a good rate that a shorter run before it may have left.

A thread count that was not run is a different matter. The benchmark library lets the user select benchmarks by a filter, and a selection that leaves the thread runs out should not start to fail because of them. Such a count has no entry in g_callsPerSecond at all, so PrintThreads passes over it without a line and without clearing complete. If only the eight-thread run is selected, its line still appears, but without the ratio, because there is no one-thread rate to divide by.

On a normal run with 20000 calls per second from one thread and 30000 from eight, the last line reads 30000 calls/s, p50, p99 and "ratio to one thread 1.50"; the one-thread line shows 1.00. I set no target next to the ratio, because I have no basis in the code for a number. I also write no line beginning with FIGURE for the thread runs: such lines are probably read by a script, and a new kind of them is a separate decision.

Registration passes the run index as an extra argument to RegisterBenchmark, which the library forwards to the function. The alternative is Arg, which would put another number into the benchmark name and so rename the existing eight-thread row. The summary is printed just before main returns, after the devices are stopped. That is safe because the figures are held in the maps and need neither a client nor a device.

There is no unit test to write for a benchmark, but some things can be checked by running it. A full run should print four thread lines with counts 1, 2, 4 and 8 and a first ratio of 1.00. A run filtered to the eight-thread benchmark should print one thread line without a ratio. A device lost during a thread run should give the "no figures" line and exit status 1. The comment at the top of the source also has to change, since it speaks of 8 threads and calls per second alone.

@@ -4,8 +4,8 @@
 // ping-pong of the same wire sizes and with the limit of the exchange: the library's own
 // request bytes sent by hand to a device of their own, the reply read whole, TinyXML's
 // parse of the reply and parse and print of the request (the work no client can skip).
-// p50 and p99 of each and the ratios are printed at the end. Also calls per second from
-// 8 threads on one session.
+// p50 and p99 of each and the ratios are printed at the end. Also 1, 2, 4 and 8 threads
+// on one session: calls per second, their ratio to one thread's, p50 and p99 of a call.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -54,13 +54,35 @@
 };
 
 // One emulated device and one client per benchmark family: the device keeps every
-// log line, so a family never runs behind another's history.
-enum { kSmall = 0, kLarge = 1, kThreads = 2, kRawSmall = 3, kRawLarge = 4, kFamilies = 5 };
+// log line, so a family never runs behind another's history. From kThreads on there is
+// one family for each thread count, in the order of kThreadCounts.
+enum { kSmall = 0, kLarge = 1, kRawSmall = 2, kRawLarge = 3, kThreads = 4 };
+constexpr int kThreadCounts[] = {1, 2, 4, 8};
+constexpr int kThreadRuns = sizeof kThreadCounts / sizeof kThreadCounts[0];
+constexpr int kFamilies = kThreads + kThreadRuns;
 CCommandClient* g_client[kFamilies] = {};
 kst_emu::Emulator* g_device[kFamilies] = {};
 constexpr int64_t kRoundTrips = 20000;
 std::map<std::string, std::pair<double, double>> g_latency; // name -> p50, p99 in us
 std::mutex g_latencyLock;
+
+// What one thread of a BM_CommandThreads run measured, or all of its threads together.
+struct ThreadRun {
+    int finished = 0; // threads handed in so far
+    bool failed = false;
+    std::chrono::steady_clock::time_point first = std::chrono::steady_clock::time_point::max();
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::time_point::min();
+    std::vector<double> samples; // us
+};
+ThreadRun g_threadRun; // the run in progress
+std::map<int, double> g_callsPerSecond; // thread count -> calls per second, 0 after a failure
+std::mutex g_threadRunLock; // guards the two above
+
+// The name of a thread count's p50 and p99 in g_latency.
+std::string ThreadsName(int threads)
+{
+    return std::to_string(threads) + " threads";
+}
 
 void Record(const std::string& name, std::vector<double>& samples, benchmark::State& state)
 {
@@ -73,6 +95,29 @@
     state.counters["p99_us"] = p99;
     std::lock_guard<std::mutex> guard(g_latencyLock);
     g_latency[name] = {p50, p99};
+}
+
+// Takes in what one thread of a run measured; the last thread of the run makes the figures
+// of the whole. The benchmark library calls the function for shorter runs before the one it
+// reports, so the figures of a run replace those of the run before.
+void HandIn(int threads, const ThreadRun& part, benchmark::State& state)
+{
+    std::lock_guard<std::mutex> guard(g_threadRunLock);
+    g_threadRun.failed = g_threadRun.failed || part.failed;
+    g_threadRun.first = std::min(g_threadRun.first, part.first);
+    g_threadRun.last = std::max(g_threadRun.last, part.last);
+    g_threadRun.samples.insert(g_threadRun.samples.end(), part.samples.begin(), part.samples.end());
+    if (++g_threadRun.finished < threads)
+        return;
+    ThreadRun whole;
+    std::swap(whole, g_threadRun); // the next run starts empty
+    if (whole.failed || whole.samples.empty()) {
+        g_callsPerSecond[threads] = 0;
+        return;
+    }
+    const double seconds = std::chrono::duration<double>(whole.last - whole.first).count();
+    g_callsPerSecond[threads] = seconds > 0 ? static_cast<double>(whole.samples.size()) / seconds : 0;
+    Record(ThreadsName(threads), whole.samples, state);
 }
 
 // Wire sizes (header included) of the two requests, measured once.
@@ -209,18 +254,53 @@
     }
 }
 
-// Eight threads on one session: calls per second.
-void BM_CommandThreads(benchmark::State& state)
-{
+// kThreadCounts[run] threads on one session: calls per second and the time of each call.
+// A thread keeps its samples to itself until its loop is over.
+void BM_CommandThreads(benchmark::State& state, int run)
+{
+    CCommandClient* client = g_client[kThreads + run];
+    ThreadRun part;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         ZEP_CmdPacket::CPacketLoginGetFlag request;
         ZEP_CmdPacket::CPacketLoginGetFlagReply reply;
-        if (g_client[kThreads]->Call(&request, &reply, 5000) != 0) {
+        if (client->Call(&request, &reply, 5000) != 0) {
+            part.failed = true;
             state.SkipWithError("call failed");
             break;
         }
+        part.last = std::chrono::steady_clock::now();
+        if (part.samples.empty())
+            part.first = begin;
+        part.samples.push_back(std::chrono::duration<double, std::micro>(part.last - begin).count());
     }
     state.SetItemsProcessed(state.iterations());
+    HandIn(kThreadCounts[run], part, state);
+}
+
+// The summary lines of the thread runs; false when one of them failed. A thread count that
+// was not run (a benchmark filter) has no line.
+bool PrintThreads(FILE* out)
+{
+    bool complete = true;
+    const auto single = g_callsPerSecond.find(1);
+    for (int threads : kThreadCounts) {
+        const auto rate = g_callsPerSecond.find(threads);
+        if (rate == g_callsPerSecond.end())
+            continue;
+        if (rate->second <= 0) {
+            std::fprintf(out, "command calls threads %d: no figures (a benchmark failed)\n", threads);
+            complete = false;
+            continue;
+        }
+        const std::pair<double, double> latency = g_latency[ThreadsName(threads)];
+        std::fprintf(out, "command calls threads %d: %.0f calls/s p50 %.1f us p99 %.1f us", threads, rate->second,
+                     latency.first, latency.second);
+        if (single != g_callsPerSecond.end() && single->second > 0)
+            std::fprintf(out, "; ratio to one thread %.2f", rate->second / single->second);
+        std::fprintf(out, "\n");
+    }
+    return complete;
 }
 
 } // namespace
@@ -265,7 +345,8 @@
     benchmark::RegisterBenchmark("BM_RawPingPong/2.4KB", BM_RawPingPong)->Args({largeWire, 1})->Iterations(kRoundTrips)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_RawDevice/small", BM_RawDevice)->Arg(0)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_RawDevice/2.4KB", BM_RawDevice)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_CommandThreads", BM_CommandThreads)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    for (int run = 0; run < kThreadRuns; ++run)
+        benchmark::RegisterBenchmark("BM_CommandThreads", BM_CommandThreads, run)->Threads(kThreadCounts[run])->UseRealTime()->Unit(benchmark::kMicrosecond);
     console.RunBenchmarks();
     benchmark::Shutdown();
 
@@ -300,5 +381,7 @@
         g_client[i] = nullptr;
         emulators[i].Stop();
     }
+    if (!PrintThreads(out))
+        complete = false;
     return complete ? 0 : 1;
 }
